Pasting and dropping files should understand two more ways in which Linux file managers pass a file list. MATE uses the same verb-and-URLs list as GNOME, but under the name x-special/mate-copied-files, so a cut made there currently arrives as a copy, or not at all. Some Nautilus releases put the list into plain text, below a first line reading x-special/nautilus-clipboard, and today that text counts as no files. Both should be read with the right paths and the right copy or cut. Lists that we offer should also carry the MATE format, so that our cuts are recognisable there.

ReadFileMimeData currently knows one format that holds the verb and the paths together, which is kGnomeFormat. If that format is absent or yields no local path, the function goes on to the URL list and takes the verb from kKdeCutFormat. Mime data that states its verb in any other way therefore either loses the verb or is not recognised as files.

MATE is the first such case. Suppose the data holds x-special/mate-copied-files with the bytes "cut\nfile:///tmp/a.txt", and a URL list with the same file beside it. Under the present lines hasFormat(kGnomeFormat) is false, so the URL list supplies Paths with "/tmp/a.txt". The KDE mark is missing, so its data is empty, it does not equal "1", and Cut becomes false. The user asked for a move and gets a copy, with the original still in place. If there is no URL list beside it, the result has no paths at all.

The plain text form is the second case. Take the text "x-special/nautilus-clipboard\ncut\nfile:///tmp/a.txt\n" with no other format. Neither the GNOME format nor a URL list is present, so Paths stays empty and the paste finds nothing to do. Yet the text contains everything that is needed: after its first line comes exactly the list that the GNOME branch already parses.

Since both cases share one layout, I do not want two more copies of the line loop. I move the parsing out of ReadFileMimeData into a helper, ParseVerbList, which takes the bytes and returns a TClipboardFiles. It keeps the present rules: the first line is trimmed and compared with "cut", blank lines are skipped, each remaining line goes through QUrl::fromEncoded, and LocalPaths drops remote addresses. An unknown verb still means a copy, as it does now. ReadFileMimeData then only has to decide where the bytes come from. With the new lines, both examples above give Paths with "/tmp/a.txt" and Cut true.

For the text form I need a strict test, because ordinary text must not be taken for files. VerbListInText returns the rest of the text only when the first line, once trimmed, equals the mark, and when a line break follows it. Trimming also takes care of a carriage return at the end of that line. A note that mentions the mark in a later line, or a text consisting of the mark alone, gives an empty byte array and is ignored. I considered accepting any text whose lines are file URLs, but that would turn a copied address into a file paste without any statement of the verb, so I leave such text as text.

The order of the sources matters. GNOME stays first, so data that carries it with a local path gives the same result as before. MATE comes next and the marked text after it, both ahead of the URL list. The alternative is to try the text last, only when the URL list is empty, but that would repeat the MATE problem: when URLs are offered beside the marked text, the URL list would win and the cut would be lost for want of a KDE mark. The formats that state their own verb should all come before the one that needs a separate mark.

The fallback has to keep working as well. Today, a GNOME list with only remote addresses does not end the search, and the URL list then sets both fields anew. I keep that by returning early only when Paths is not empty. The URL branch itself stays as it is, so a list with the KDE mark is still read as a cut. One detail deserves care: when a GNOME list says "cut" but has no local path, and no later source applies, the present code returns empty Paths with Cut set to true. Assigning to the same files variable in the loop preserves this result, and I see no reason to alter it here.

Reading the text has a cost. When neither verb format gives a path, the text is now fetched even if it is a long document, and the frame code asks ClipboardHasFiles for an answer, probably to enable its paste action. I accept this because the mark can only be found by looking at the text. The check stops at the first line break, and the conversion to UTF-8 and the splitting happen only after the mark has matched.

On the writing side, CreateFileMimeData builds the verb and the encoded URLs in a variable called gnome and stores it under kGnomeFormat. The same bytes are right for MATE, so I store them under kMateFormat too. The variable then serves two formats, and the name verbList describes it better and matches the new helper. The URL list, the KDE mark and the text that we write stay the same, which means that we do not write the marked text form: replacing the readable paths in the text with a marker would spoil pasting into an editor. The frame code also uses CreateFileMimeData for drags, so those carry the additional format as well, which is harmless to a target that does not look for it.

ForgetPastedCut should benefit without any work of its own. It takes a TClipboardFiles and, according to its contract, empties the clipboard when that still holds the same cut, so it depends on the values read and probably not on the format they came from. A cut from MATE should therefore be pasted once, like a cut from GNOME, but this is worth checking against a real clipboard.

Tests should pin down both directions. For reading, I want a MATE cut with a plain URL list beside it to give Cut true, and the marked text to give the right path with both "copy" and "cut". Text with the mark in its second line, and the mark without anything after it, must give no files. A MATE list that has only a remote address, next to a URL list with a local file, should fall through to the URL list. For writing, the data under x-special/mate-copied-files should equal the data under the GNOME name, for a copy and for a cut.

@@ -1,7 +1,8 @@
 /*
  * Writes file lists into mime data, reads them back, and does both for the system clipboard. The
- * writer stores one list in several formats; the reader prefers the GNOME one, which holds verb
- * and paths together, and falls back to the URL list with the KDE mark. HasFileData and
+ * writer stores one list in several formats; the reader prefers those that hold verb and paths
+ * together (the GNOME one, its MATE twin and the plain text form of some Nautilus releases), and
+ * falls back to the URL list with the KDE mark. HasFileData and
  * ClipboardHasFiles perform the full read, so their answer agrees with what a paste would get.
  */
 #include "fileops/fileclipboard.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kGnomeFormat = QStringLiteral("x-special/gnome-copied-files");
+const QString kMateFormat = QStringLiteral("x-special/mate-copied-files"); // same layout as GNOME
+// Not a mime type in use, but the first line of a file list that travels as plain text.
+const QString kNautilusTextMark = QStringLiteral("x-special/nautilus-clipboard");
 const QString kKdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 const QString kUriListFormat = QStringLiteral("text/uri-list");
 
@@ -26,6 +30,36 @@
     return paths;
 }
 
+// Reads the layout that GNOME and MATE share: the verb on the first line, then one encoded URL
+// per line. Blank lines are skipped.
+TClipboardFiles ParseVerbList(const QByteArray& list)
+{
+    TClipboardFiles files;
+    const QList<QByteArray> lines = list.split('\n');
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    files.Paths = LocalPaths(urls);
+    files.Cut = lines.value(0).trimmed() == "cut";
+    return files;
+}
+
+// The verb list that follows the mark in the plain text of `data`. Empty when the first line is
+// anything but the mark, so that ordinary text is never taken for files.
+QByteArray VerbListInText(const QMimeData* data)
+{
+    if (!data->hasText())
+        return QByteArray();
+    const QString text = data->text();
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0 || text.left(end).trimmed() != kNautilusTextMark)
+        return QByteArray();
+    return text.mid(end + 1).toUtf8();
+}
+
 } // namespace
 
 QMimeData* CreateFileMimeData(const QStringList& paths, bool cut)
@@ -34,15 +68,16 @@
     QList<QUrl> urls;
     // A cut of two files becomes "cut" followed by two encoded URLs, each on a line of its own,
     // with no line break after the last.
-    QByteArray gnome = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
+    QByteArray verbList = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
     for (const QString& p : paths) {
         const QUrl url = QUrl::fromLocalFile(p);
         urls.append(url);
-        gnome += '\n';
-        gnome += url.toEncoded();
+        verbList += '\n';
+        verbList += url.toEncoded();
     }
     data->setUrls(urls); // text/uri-list, CR LF separated
-    data->setData(kGnomeFormat, gnome);
+    data->setData(kGnomeFormat, verbList);
+    data->setData(kMateFormat, verbList);
     if (cut)
         data->setData(kKdeCutFormat, QByteArrayLiteral("1"));
     data->setText(paths.join(QLatin1Char('\n')));
@@ -54,24 +89,21 @@
     TClipboardFiles files;
     if (!data)
         return files;
-    if (data->hasFormat(kGnomeFormat)) {
-        const QList<QByteArray> lines = data->data(kGnomeFormat).split('\n');
-        if (!lines.isEmpty()) {
-            const QByteArray verb = lines.first().trimmed();
-            QList<QUrl> urls;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                if (!line.isEmpty())
-                    urls.append(QUrl::fromEncoded(line));
-            }
-            files.Paths = LocalPaths(urls);
-            files.Cut = verb == "cut";
-            // When this format yields no local path, the URL list below gets its turn and sets
-            // both fields anew.
-            if (!files.Paths.isEmpty())
-                return files;
-        }
+    for (const QString& format : {kGnomeFormat, kMateFormat}) {
+        if (!data->hasFormat(format))
+            continue;
+        files = ParseVerbList(data->data(format));
+        if (!files.Paths.isEmpty())
+            return files;
     }
+    const QByteArray textList = VerbListInText(data);
+    if (!textList.isEmpty()) {
+        files = ParseVerbList(textList);
+        if (!files.Paths.isEmpty())
+            return files;
+    }
+    // When none of these yields a local path, the URL list gets its turn and sets both fields
+    // anew.
     if (data->hasUrls()) {
         files.Paths = LocalPaths(data->urls());
         files.Cut = data->data(kKdeCutFormat).trimmed() == "1";
